Each colour button shows how many tiles of its colour are still to be coloured, always written out in full. A large picture can have thousands of tiles in one colour, and a number of four or five digits or more is too long for a small button to show clearly. From a thousand tiles up, the count should be shortened to thousands or millions, such as 1.2k, 34k or 1.5M, and should not overstate what is left. Below a thousand the exact number must stay, and a finished colour must still show no number.

The text on a colour button is built from `total` and `filled`. When `total` is greater than `filled`, it is `std::to_string(total - filled)`, and otherwise it is empty. Nothing limits its length, so the string grows with the picture: 87 tiles left gives two characters, 1234 gives four and 12480 gives five. A `UiText` draws inside its element's rectangle at a fixed `fontSize`, so a longer string does not get smaller characters by itself. I infer that the longer counts are probably cramped on a button that also carries a ring; the exact room depends on the scene's layout, which I still have to check.

The exact figure also matters less as it gets larger. With 12480 tiles left, the last two digits tell the player nothing useful, while with 12 left every tile counts. So I want the exact number for small counts and a rounded one for large counts, with the switch at a thousand, where the number would need a fourth digit.

One alternative is to reduce `fontSize` for long counts. That would mean remembering the size that the scene set, and neighbouring buttons would show their counts in different sizes. Another is to print a floating-point value with one decimal, but that rounds to nearest, so 9999 would read as 10.0 thousand. I prefer to build the text from integers, as `wholePercentOf` already does for the percentages in this file.

The short form is the whole number of units, then one decimal if that whole number has a single digit, then the unit's letter. The decimal is useful there because 1.2k and 1.9k are far apart, whereas the tenths of 34.5k only add length. I always keep the decimal for single digits, even when it is zero, so that 1000 reads "1.0k" and the width does not jump while the player colours downwards. With units of a thousand and a million, any count below a billion takes at most four characters. That is far more than enough, because an engine has fewer than 2^24 object slots.

I round down. The percentages are rounded down as well, so the widgets follow one rule, and the short count never claims more tiles than are left. The price is that it can understate: 1999 reads "1.9k". Rounding up would avoid that, but it would show 1001 as "1.1k", which is further from the truth than "1.0k".

Two examples show the difference. With `total` 1300 and `filled` 66, 1234 tiles are left. The present code shows "1234". The new code finds that 1234 is below a million but not below a thousand, takes a whole part of 1 and a tenth of 1234 / 100 % 10, which is 2, and shows "1.2k". With 12480 tiles left, the present text is "12480"; the new whole part is 12, so no decimal is added and the text is "12k". With 999 left, both give "999".

The empty case has to stay as it is. Today the text is empty when `filled` equals `total`, and also if `filled` were ever greater. The new helper receives the difference and returns an empty string for zero or less, which covers the same two situations. The order of the units matters too: the million must be tried before the thousand, otherwise 1500000 would come out as "1500k" instead of "1.5M".

The comparison `count->text != text` stays useful without any change. A short count keeps the same text over many tiles, so fewer assignments happen than before. The drawback is that the number on a button with more than a thousand tiles left no longer moves with every tile. I accept this, because the same button's ring shows the colour's share as well. The helper runs wherever `std::to_string` ran before and does only a few integer divisions, so its cost per frame is not a concern.

A test should pin down the edges through the button's text: "999" for 999 left, "1.0k" for 1000, "9.9k" for 9999, "10k" for 10000, "999k" for 999999, "1.0M" for 1000000, and an empty text when nothing is left. It should also colour one tile from 1000 left and expect the text to go from "1.0k" to "999", since that is where the short form gives way to the exact number. An existing check that expects four or more digits on a button would need the new form, but such checks probably use small pictures, and those keep their texts.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// A unit that a large count of tiles is shortened to, and the letter written after it.
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first: a count is shown in the first unit that it reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000, 'M'}, {1'000, 'k'}};
+
 // The whole percent reached, rounded down and counted in integers: the bar and a ring are full
 // only once every tile is coloured, and the last tile is what moves them there (rounded, 199 of
 // 200 already read 100 and the last tile changed nothing, so the bar never arrived and "Done!"
 // never showed, and a ring stopped at 99.5 % of its circle).
 int wholePercentOf(int part, int whole) {
     return whole > 0 ? static_cast<int>(static_cast<long long>(part) * 100 / whole) : 0;
+}
+
+// The tiles still to colour as a colour button shows them: nothing once none is left, the exact
+// number below a thousand, and from there on a short form (1.2k, 34k, 1.5M) of at most four
+// characters below a billion. The short form is rounded down like the percentages, so it never
+// says more than is left; its tenths are written, zero too, while the whole part is one digit.
+std::string remainingText(int tiles) {
+    if (tiles <= 0) {
+        return "";
+    }
+    for (const CountUnit& unit : kCountUnits) {
+        if (tiles < unit.size) {
+            continue;
+        }
+        const int whole = tiles / unit.size;
+        std::string text = std::to_string(whole);
+        if (whole < 10) {
+            text += '.';
+            text += std::to_string(tiles / (unit.size / 10) % 10);
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(tiles);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
             ring->SetFillerSizeAsPercentage(percent);
         }
         if (platform::UiText* count = i < remaining.size() ? remaining[i].get() : nullptr) {
-            const std::string text = total > filled ? std::to_string(total - filled) : "";
+            const std::string text = remainingText(total - filled);
             if (count->text != text) {
                 count->text = text;
             }
